The rules for placing and writing building elements are hard to follow and risky to extend. Bare codes from 50 to 56 are scattered through the tests, and which refusal wins depends on later assignments overwriting earlier ones. A kind numbered above 56 would silently be treated as a plinth. Please restructure these rules so that each kind's checks read on their own, the priority between refusals is explicit, and plinth treatment applies only to the three plinth kinds. Codes, names, symbols, refusals and written row values for the existing kinds must stay exactly as they are.

The need comes from how `check` reaches its answer. It keeps one `refusal` variable, loops over the existing rows and assigns to that variable from several branches, and then two further tests after the loop may assign to it again. Only an existing wall returns at once. To know which refusal a user gets, I have to trace which assignment comes last, and the comment above the function has to explain that the order of the tests sets their priority. The results are right today, but the structure hides the rules.

The second problem is the bare numbers. `whole_x` tests for 50, 52 and 53, `check` tests for 50, 51, 52 and 53, `is_plinth` compares with 54, and the switch in `element_row` has cases 50 to 53. A reader has to go back to the table in `kinds()` to learn that 52 is "Decke" and 53 is "Fussboden". Nothing in the conditions themselves says what they are about.

The third problem is a trap for whoever adds a kind. `is_plinth` returns true for any code of 54 or more, and its own comment warns that a kind above 56 would count as a plinth. The same assumption sits in two other places without a warning: the last `else if` in the loop of `check` compares intervals for anything that is not 50 to 53, and the `default` branch in `element_row` fills the plinth columns. A kind with code 57 would be handled as a plinth in all three places.

I start by giving the seven codes names in an unnamed namespace at the top of `building_body`. An unscoped enum fits here, because `BuildingKind::code` is an `int` and the names then work directly in the table, in comparisons and in case labels without casts. I write every value out instead of letting the enum count up. The codes are also dialog Tags and canvas placement modes, so inserting a name in the middle must not shift the others.

The table in `kinds()` then uses these names in its first column, and every other column keeps its value. I leave the order of the entries alone. `kind_of` gives "Wand links" for an unknown Tag, and a test pins this for the value 7, so moving that entry would be a risk with no benefit.

For `check`, I considered a table of rules with one refusal per kind, but it does not fit well. The left wall, ceiling and floor need only the question of whether a row of the same kind exists, while the right wall also has a position test and the plinths have a count test and an interval test. A table would need callbacks or special flags for those cases. A switch for the simple kinds and two small helper functions for the others is easier to read.

The shared part is deciding whether a row belongs to a kind, which means that `LK` is "WD" and `Bauteil` equals the kind's name. I put that into one helper, `is_row_of`, and build `has_row_of` on it for the plain existence question. `right_of_left_wall` repeats the same condition today with the literal "Wand links". It can ask `is_row_of` with the left wall's kind instead, so the name stands only in the table as far as these rules are concerned. It still takes the last matching row, because the assignment in its loop stays as it is.

For plinths, the count test comes first and returns `ThreePlinths` immediately. Today that test stands after the loop precisely so that it overrides an overlap, so returning early gives the same answer. Take a new element with code 54, `x` 600 and `width` 400, and an existing "Sockel-F" with `LK` "WD" at `X` 1000. With `plinthCount` 3, the present loop first assigns `PlinthOverlaps`, because 600 + 400 reaches 1000, and then the later test replaces it with `ThreePlinths`. The new code returns `ThreePlinths` without looking at the rows.

With `plinthCount` 2 and the same values, both forms give `PlinthOverlaps`, provided the existing row's `W03` is not negative. With `width` 399, the sum is 999, the first comparison fails, and both forms give `None` when no other row collides. I keep both comparisons inclusive, and I keep using the truncated position from `whole_x`, because switching to the raw `x` could change the result for fractional input.

The right wall works the other way round. An existing "Wand rechts" row has to win over a bad position, since the loop returns `WallExists` before the position is ever tested. The helper for this kind therefore asks for an existing row first and calls `right_of_left_wall` afterwards. For code 51 with `x` 0 and no rows at all, both forms give `RightWallNotRight`, because 0 is not greater than the default left position of 0. If a "Wand rechts" row exists, both give `WallExists` for the same `x`.

`is_plinth` now names the three plinth codes instead of relying on a lower bound, so its warning comment is no longer needed. `check` uses it to pick out the plinths before the switch, and a kind that no case mentions ends in `Refusal::None`. In `element_row`, the `default` label becomes three explicit plinth labels. A future kind would then get only the values set before the switch, until someone writes a branch for it. That is easier to notice than a row that looks like a plinth.

For the seven kinds in the table, nothing changes for callers. The dialog and the workbench wall code call these functions by their present names and signatures, and those signatures stay as they are. The new helpers and code names stay in the unnamed namespaces, so the header does not need to know about them. `std::any_of` comes from `<algorithm>`, which is already included.

The comments need care as well, because several of them explain the old mechanics. The one above `check` describes overwriting and an early end for walls, which would be false afterwards. Its useful part, namely that a Sockel-F never collides with a Sockel-D, and the example with widths 400 and 399 from the comment inside the loop move to the helpers that implement those rules.

A test should pin the two priorities, since they are what this restructuring could most easily break. One case is an overlapping plinth with a count of 3, expecting `ThreePlinths`, and the other is a right wall at 0 with an existing "Wand rechts" row, expecting `WallExists`. I would also cover the touching plinth at width 400 against 399, and an existing "Sockel-D" that must not block a new "Sockel-F". All of these hold under the present code too, so they can be written first and kept as a guard.

@@ -12,18 +12,30 @@
 
 namespace building_body {
 
+namespace {
+
+// The codes of the table in kinds(). Dialog Tags and canvas placement modes use the same numbers,
+// so the values are written out and must not change.
+enum Code {
+    WallLeft = 50, WallRight = 51,
+    Ceiling = 52, Floor = 53,
+    PlinthF = 54, PlinthD = 55, PlinthT = 56,
+};
+
+}
+
 const std::vector<BuildingKind>& kinds()
 {
     // Built once and kept for the program's run, so the references handed out by kind_of stay
     // valid.
     static const std::vector<BuildingKind> k{
-        {50, 0, QStringLiteral("Wand links"), QStringLiteral("WaL"), 280},
-        {51, 1, QStringLiteral("Wand rechts"), QStringLiteral("WaR"), 280},
-        {52, 2, QStringLiteral("Decke"), QStringLiteral("WaD"), 59},
-        {53, 3, QStringLiteral("Fussboden"), QStringLiteral("WaF"), 103},
-        {54, 4, QStringLiteral("Sockel-F"), QString(), 234},
-        {55, 5, QStringLiteral("Sockel-D"), QString(), 234},
-        {56, 6, QStringLiteral("Sockel-T"), QString(), 234},
+        {WallLeft, 0, QStringLiteral("Wand links"), QStringLiteral("WaL"), 280},
+        {WallRight, 1, QStringLiteral("Wand rechts"), QStringLiteral("WaR"), 280},
+        {Ceiling, 2, QStringLiteral("Decke"), QStringLiteral("WaD"), 59},
+        {Floor, 3, QStringLiteral("Fussboden"), QStringLiteral("WaF"), 103},
+        {PlinthF, 4, QStringLiteral("Sockel-F"), QString(), 234},
+        {PlinthD, 5, QStringLiteral("Sockel-D"), QString(), 234},
+        {PlinthT, 6, QStringLiteral("Sockel-T"), QString(), 234},
     };
     return k;
 }
@@ -39,9 +51,7 @@
 
 bool is_plinth(const BuildingKind& kind)
 {
-    // Relies on the plinths having the highest codes; a new kind above 56 would count as a plinth
-    // too.
-    return kind.code >= 54;
+    return kind.code == PlinthF || kind.code == PlinthD || kind.code == PlinthT;
 }
 
 namespace {
@@ -51,49 +61,74 @@
 int whole_x(const NewElement& e)
 {
     const BuildingKind& k = kind_of(e.code);
-    if (k.code == 50 || k.code == 52 || k.code == 53)
+    if (k.code == WallLeft || k.code == Ceiling || k.code == Floor)
         return 0;
     return int(std::trunc(e.x));
 }
 
-}
-
-// Only rows of the same kind are compared, so a Sockel-F never collides with a Sockel-D. An
-// existing wall ends the check at once; the other findings can be overwritten by later ones, so
-// the order of the tests sets their priority.
+// Rows are matched by the exact kind, so a Sockel-F never collides with a Sockel-D.
+bool is_row_of(const ExistingElement& row, const BuildingKind& kind)
+{
+    return row.LK == QLatin1String("WD") && row.Bauteil == kind.name;
+}
+
+bool has_row_of(const BuildingKind& kind, const std::vector<ExistingElement>& existing)
+{
+    return std::any_of(existing.begin(), existing.end(),
+                       [&](const ExistingElement& row) { return is_row_of(row, kind); });
+}
+
+// An existing right wall takes precedence over a bad position. A room has no width with its right
+// wall on or left of its left wall.
+Refusal check_right_wall(const NewElement& e, const BuildingKind& kind,
+                         const std::vector<ExistingElement>& existing)
+{
+    if (has_row_of(kind, existing))
+        return Refusal::WallExists;
+    return right_of_left_wall(whole_x(e), existing) ? Refusal::None : Refusal::RightWallNotRight;
+}
+
+// A count of 3 takes precedence over an overlap. The closed intervals are compared: with an
+// existing plinth at X 1000, a new one at 600 is refused with width 400 but not with 399.
+Refusal check_plinth(const NewElement& e, const BuildingKind& kind,
+                     const std::vector<ExistingElement>& existing)
+{
+    if (e.plinthCount == 3)
+        return Refusal::ThreePlinths;
+    const int x = whole_x(e);
+    const bool overlaps = std::any_of(existing.begin(), existing.end(), [&](const ExistingElement& row) {
+        return is_row_of(row, kind) && x + e.width >= row.X && x <= row.X + row.W03;   // touching counts
+    });
+    return overlaps ? Refusal::PlinthOverlaps : Refusal::None;
+}
+
+}
+
+// Each kind has its own tests, and the first one that fails gives the refusal.
 Refusal check(const NewElement& e, const std::vector<ExistingElement>& existing)
 {
     const BuildingKind& kind = kind_of(e.code);
-    const int x = whole_x(e);
-    Refusal refusal = Refusal::None;
-    for (const ExistingElement& row : existing) {
-        if (row.LK != QLatin1String("WD") || row.Bauteil != kind.name)
-            continue;
-        if (kind.code == 50 || kind.code == 51)
-            return Refusal::WallExists;
-        // For plinths the closed intervals are compared: with an existing one at X 1000, a new one
-        // at 600 is refused with width 400 but not with 399.
-        if (kind.code == 52)
-            refusal = Refusal::CeilingExists;
-        else if (kind.code == 53)
-            refusal = Refusal::FloorExists;
-        else if (x + e.width >= row.X && x <= row.X + row.W03)   // touching counts
-            refusal = Refusal::PlinthOverlaps;
+    if (is_plinth(kind))
+        return check_plinth(e, kind, existing);
+    switch (kind.code) {
+    case WallLeft:
+        return has_row_of(kind, existing) ? Refusal::WallExists : Refusal::None;
+    case WallRight:
+        return check_right_wall(e, kind, existing);
+    case Ceiling:
+        return has_row_of(kind, existing) ? Refusal::CeilingExists : Refusal::None;
+    case Floor:
+        return has_row_of(kind, existing) ? Refusal::FloorExists : Refusal::None;
     }
-    // Placed after the loop so that a count of 3 takes precedence over an overlap.
-    if (is_plinth(kind) && e.plinthCount == 3)
-        refusal = Refusal::ThreePlinths;
-    // A room has no width with its right wall on or left of its left wall.
-    if (kind.code == 51 && !right_of_left_wall(x, existing))
-        refusal = Refusal::RightWallNotRight;
-    return refusal;
+    return Refusal::None;
 }
 
 bool right_of_left_wall(double x, const std::vector<ExistingElement>& existing)
 {
+    const BuildingKind& leftWall = kind_of(WallLeft);
     double left = 0.0;
     for (const ExistingElement& row : existing)
-        if (row.LK == QLatin1String("WD") && row.Bauteil == QLatin1String("Wand links"))
+        if (is_row_of(row, leftWall))
             left = row.X;
     return x > left;
 }
@@ -124,22 +159,24 @@
     // and W04 stays empty for the right wall. A ceiling entered at 10 is raised to 25 in edit2, Y1
     // and W04 alike.
     switch (kind.code) {
-    case 50:
+    case WallLeft:
         r.W04 = 0.0;
         break;
-    case 51:
+    case WallRight:
         r.X1 = r.X;
         break;
-    case 52:
+    case Ceiling:
         r.edit2 = std::max(e.y, min_ceiling_y);
         r.Y1 = r.edit2;
         r.W04 = r.edit2;
         break;
-    case 53:
+    case Floor:
         r.edit2 = 0.0;
         r.W04 = 0.0;
         break;
-    default:
+    case PlinthF:
+    case PlinthD:
+    case PlinthT:
         // X1 keeps the fraction that X has lost: 1250.9 gives X 1250 and X1 1250.9.
         r.X1 = e.x;
         r.Y1 = e.y;
